When a test calls at() with a path that does not resolve, the failure says only "no node at" and the path. It does not say which component had no match, or what the tree holds at that point. A misspelt name, a wrong parent and a path running through a file all look the same, so finding the cause means adding prints and rerunning.

The failure should also name the component that did not match, the node reached before it, and that node's children. Long child lists should be cut short, and removed children marked. findNode should stay silent on a miss, and at() should still return the root afterwards.

Today at() calls findNode, expects a value, and on a miss streams "no node at " followed by the requested path. That repeats what the test author already wrote. The lookup returns an optional, so the information about how far the path got is lost before the message is built. The person reading the failure has to work out whether the first component was wrong or the last.

I take the tree that FileTreeTest builds as an example: root path "/r", a folder "P" holding an empty folder "T", and a file "z" of 7 bytes. With the present lines, at(tree, "P/U") reports "no node at P/U" and at(tree, "z/q") reports "no node at z/q". With the new lines the first continues with: "U" is not in /r/P, which holds "T". The second continues with: "q" is not in /r/z, which is not a folder. These are two different mistakes, and the messages now tell them apart.

To find the break, describeMiss looks up growing prefixes of the path with FileTree::lookup and remembers the last node that resolved. FileTree::child would also work, one step at a time. I prefer lookup because it is the call findNode uses, so the explanation follows the same matching rule as the failure it explains. Repeating the lookup for each prefix is wasteful in principle, but fixture paths are short, and googletest evaluates the streamed message only when the expectation fails. A passing at() therefore does no extra work.

Both findNode and describeMiss need the path cut into components, and they must cut it identically. I move the splitting loop into splitPath, along with its rule that empty parts are dropped, so "a//b/" still gives {a, b} and "" still gives an empty list. findNode then becomes a single lookup on that result. Writing the loop a second time would be shorter to review, but the two copies could drift apart, and the message would then describe a different path from the one that failed.

The explanation belongs in at() and not in findNode. Some tests use findNode to assert that something is absent; TreeArchiveTest, for instance, expects no result for paths that are gone. A miss there is the wanted outcome, so findNode keeps returning an empty optional and says nothing. The signatures of both functions stay as they are, and at() still returns the root after recording the failure, so a test carries on as before. The message also keeps its "no node at" beginning, with the new text after a colon.

The last resolved node can have no children for two reasons, and the message separates them by the directory flag: it is either not a folder or a folder without children. I avoid the word "empty" for the second case, because a restricted folder also has no children in the tree although it may have some on disk. An empty path cannot reach this code, since lookup resolves an empty component list to the root. That is why reading reached.back() after the loop is safe on a miss, and a comment says so.

Children are listed in block order, which after finalize means largest first. Removed children keep their slot and lookup still matches them, so they belong in the list, but I mark them "(removed)" because that state often matters to the test being debugged. Some fixtures may hold very wide folders, so the list stops at 20 names and ends with a count of the rest: a folder of 25 children shows 20 names and then "and 5 more". Names are quoted so that a stray space shows. They come from FileTree::name, which replaces invalid UTF-8, so a name with broken bytes appears in its display form.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around at(). It should pin down the missing component and the reached path for a miss below a folder, the wording for a path through a file, the removed mark, and the cut at exactly 20 against 21 children. It should also check that the root is still returned, and that findNode on the same path records no failure.

@@ -2,7 +2,8 @@
  * Builds fixture trees from nested Spec values, finds their nodes by slash-separated paths, checks
  * the totals every folder must keep, and manages scratch folders on disk. buildTree writes nodes
  * through a TreeWriter into arena 0 and can leave totals and order unfinalized. findNode and at
- * resolve paths through FileTree::lookup. expectConsistent walks the tree from the root, comparing
+ * resolve paths through FileTree::lookup; a miss in at also says where the path breaks off and what
+ * the tree holds there. expectConsistent walks the tree from the root, comparing
  * each folder with its children. TempDir makes a private folder in its constructor and removes it,
  * contents included, in its destructor.
  */
@@ -19,6 +20,48 @@
 #include <unistd.h>
 
 namespace hv::test {
+
+namespace {
+
+// Empty parts are dropped, so "a//b/" gives {a, b}, and "" gives an empty list.
+std::vector<std::string> splitPath(const std::string& relative) {
+    std::vector<std::string> components;
+    std::stringstream in(relative);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) components.push_back(part);
+    return components;
+}
+
+// Explains a path that has no node: the first component without a match, the node reached before it
+// and the names of that node's children, in block order.
+std::string describeMiss(const FileTree& tree, const std::string& relative) {
+    constexpr size_t maxNames = 20;
+    std::vector<std::string> reached;
+    NodeRef last = tree.root();
+    for (const std::string& component : splitPath(relative)) {
+        reached.push_back(component);
+        const auto next = tree.lookup(reached);
+        if (!next) break;
+        last = *next;
+    }
+    std::ostringstream out;
+    // A miss has at least one component, because an empty list resolves to the root.
+    out << '"' << reached.back() << "\" is not in " << tree.path(last) << ", which ";
+    const FileTree::Children block = tree.children(last);
+    if (block.empty()) {
+        out << (tree.isDirectory(last) ? "has no children" : "is not a folder");
+        return out.str();
+    }
+    out << "holds ";
+    for (size_t i = 0; i < std::min(block.size(), maxNames); ++i) {
+        out << (i == 0 ? "\"" : ", \"") << tree.name(block[i]) << '"';
+        if (tree.flags(block[i]).contains(NodeFlags::removed)) out << " (removed)";
+    }
+    if (block.size() > maxNames) out << " and " << block.size() - maxNames << " more";
+    return out.str();
+}
+
+} // namespace
 
 std::unique_ptr<FileTree> buildTree(const std::string& rootPath, const Spec& root, bool finalize) {
     auto tree = TreeWriter::newTree(rootPath, root.name);
@@ -67,17 +110,12 @@
 }
 
 std::optional<NodeRef> findNode(const FileTree& tree, const std::string& relative) {
-    std::vector<std::string> components;
-    std::stringstream in(relative);
-    // Empty parts are dropped, so "a//b/" gives {a, b}, and "" gives an empty list.
-    for (std::string part; std::getline(in, part, '/');)
-        if (!part.empty()) components.push_back(part);
-    return tree.lookup(components);
+    return tree.lookup(splitPath(relative));
 }
 
 NodeRef at(const FileTree& tree, const std::string& relative) {
     const auto found = findNode(tree, relative);
-    EXPECT_TRUE(found.has_value()) << "no node at " << relative;
+    EXPECT_TRUE(found.has_value()) << "no node at " << relative << ": " << describeMiss(tree, relative);
     // On a miss it returns the root, so the test goes on after the recorded failure instead of
     // using an empty optional.
     return found.value_or(tree.root());
